Reading the frame stream goes wrong in two situations. A descriptor in non-blocking mode makes `open_fd` containers fail with a `DemuxError` as soon as the pipe is momentarily empty, although the writer is merely slow. And when a read fails partway through a packet, `next_packet` can hand out the shortened payload as a good frame and report the failure only on a later call. We want an empty pipe to be waited for, and a failed read to be thrown by the `next_packet` call that hit it, without a truncated JPEG reaching the consumer. The demuxed packet must be released on that path too.

The container has two weak spots, and both concern what happens when a read does not simply deliver bytes. The first is in the function that `open_fd` passes to the constructor. The second is in how `next_packet` decides whether the call to `av_read_frame` went well.

The loop in `open_fd` calls `::read` and returns any result of 0 or more. For a negative result it retries on `EINTR` and throws a `DemuxError` for every other `errno`. On a descriptor with `O_NONBLOCK` set, an empty pipe gives `EAGAIN`, so this loop treats a slow writer as a broken stream. The header says that a read blocks until the writer sends bytes or closes its end, and that promise holds today only if the descriptor itself blocks.

In `next_packet`, the stored error is looked at only when `rc` is `AVERROR_EOF` or otherwise negative. That assumes a failed read always makes `av_read_frame` fail. It does not have to: when some bytes of a packet have arrived and the next read fails, libavformat can return success with a packet that holds just those bytes. The code then copies `pkt->size` bytes and returns them as a complete `FramePacket`, while `read_error_` stays set until some later call.

Take a packet whose payload should be 40000 bytes, with the read function throwing after 12000 of them. Under the present lines, `rc` can be 0 and `pkt->size` 12000, so the caller gets a `FramePacket` with 12000 bytes of JPEG and no sign of trouble. The exception follows on the next call. Under the new lines, `read_error_` is set when `av_read_frame` returns, so the same call throws the read function's exception and the 12000 bytes are discarded.

This matters because the frame pacer loops on `source.next_packet()` and computes a frame time for the packets it gets. A truncated image therefore probably goes on to whatever decodes or annotates the frame before anyone learns that the stream has failed. The header also says that an error from the read function comes out of the container call that read, and for `next_packet` the present code can miss that.

For the descriptor, I move the loop into a helper, `read_descriptor`, and let it wait when `read` reports `EAGAIN`. The wait is a `poll` for `POLLIN` with no timeout, retried on `EINTR` just as the read is. I do not clear `O_NONBLOCK` with `fcntl` instead, because the container does not own the descriptor, and changing its mode would surprise the code that does. Retrying without `poll` would work too, but it would burn a core while the writer prepares a frame.

`wait_readable` does not look at `revents`. If the writer has closed its end, `poll` returns and the following `read` gives 0, which the callback already reports as end of stream. If the descriptor is invalid, `poll` also returns at once and the next `read` fails with its own `errno`, which is thrown. Keeping `read` as the one judge of the outcome means there is no second interpretation of the descriptor's state that could disagree with it.

As an example, suppose the pipe is empty and non-blocking, and the child writes 5000 bytes a little later. Today the first `read` returns -1 with `EAGAIN`, and on Linux the caller gets "reading the frame stream failed: Resource temporarily unavailable". With the helper, `poll` sleeps until the bytes arrive and the repeated `read` returns 5000. On a blocking pipe that first `read` simply waits, so `poll` is not reached. The text for a genuine failure keeps its wording, since `read_failure` builds the same string from the saved `errno`.

One consequence should be stated plainly. A socket with a receive timeout also reports `EAGAIN`, and such a descriptor would now be waited on rather than fail. That agrees with the promise to block until bytes arrive or the writer closes. The frame path benchmark passes the child's `stdout_fd()`, which the header describes as a pipe's read end, so I do not expect this case in practice.

In `next_packet` the simplest check would be to throw whenever `read_error_` is set after `av_read_frame`. That is slightly too strong, because an error may already be stored before the call. Opening a stream can probably succeed even though a read failed during format detection, and the packets that arrived whole before the failure are still good. Today they are delivered first and the error comes at the end, and I want to keep that order.

So I take any earlier error out of `read_error_` before the call and keep it in a local variable. Afterwards, whatever `read_error_` holds was stored by this call's reads, and `rethrow_read_error` throws it regardless of `rc`. If it is empty, the earlier error goes back, and the existing checks for end of stream and for negative codes still find it. When both exist, the newer one wins, which is also what happens today, since the callback overwrites the stored pointer.

Throwing after a successful `av_read_frame` means that the packet has to be released on that path as well. The present code calls `av_packet_unref` once, just before `return out`, so an exception between the read and that line skips it. Copying the payload into `out.data` can already throw `std::bad_alloc` there. A small scope guard, `PacketUnref`, covers the read error, the copy and the normal return alike. When `av_read_frame` fails, the packet is blank and releasing it does nothing. The payload is a copy, so the returned `FramePacket` does not depend on the shared packet.

Some comments would become false or are already too strong. The one in `read_callback` says that `AVERROR_EXTERNAL` makes the pending libavformat call fail, which is exactly the assumption behind the truncated frame. The note at the end-of-stream check has to say that only an error from opening can still be stored there. The summary at the top of the file should mention both the waiting and the discarded packet.

Tests should pin down both behaviours. One opens a pipe with `O_NONBLOCK` on the read end, has a second thread write a recorded stream in pieces with pauses, and expects the same packets as from a blocking pipe, followed by `nullopt`. The other serves a recorded stream up to the middle of a payload and then throws a distinctive exception. It expects the complete packets first and then that exception, with no shortened packet in between. A variant that cuts exactly at a packet boundary should deliver all the packets before the cut, then throw.

@@ -2,12 +2,15 @@
  * Runs libavformat over a caller-supplied read function through a custom AVIOContext.
  * `read_callback` bridges libavformat's C callback to the C++ function. It stores any thrown
  * exception in `read_error_`, which the constructor and `next_packet` rethrow after libavformat
- * returns, ahead of their own DemuxError. `next_packet` copies each demuxed packet into a
- * FramePacket and unrefs the single reusable AVPacket. `frame_time_of` turns a packet's time stamp
- * into a duration.
+ * returns, ahead of their own DemuxError. A packet during whose demuxing a read failed may be cut
+ * short, so `next_packet` discards it and throws the error instead. `next_packet` copies each other
+ * demuxed packet into a FramePacket and unrefs the single reusable AVPacket. `open_fd` reads a
+ * descriptor in blocking or non-blocking mode and waits for bytes in both. `frame_time_of` turns a
+ * packet's time stamp into a duration.
  */
 #include "brevanta_protocol/auto_annotation_task/frame_container.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +37,52 @@
   av_strerror(code, text, sizeof(text));
   return text;
 }
+
+// The error for a system call on the stream's descriptor that failed with the errno value `error`.
+DemuxError read_failure(int error) {
+  return DemuxError(std::string("reading the frame stream failed: ") + std::strerror(error));
+}
+
+// Blocks until a read of `fd` would not block: bytes have arrived, the writer has closed its end,
+// or the descriptor has failed. `revents` is not examined, because the read that follows reports
+// the last two cases itself.
+void wait_readable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, /*timeout=*/-1) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw read_failure(error);
+  }
+}
+
+// Reads up to `buffer.size()` bytes from `fd`, waiting until there are some. A return of 0 means
+// the writer closed its end. An interrupted read is retried. An empty descriptor in non-blocking
+// mode (EAGAIN) is waited for, so that a slow writer is not taken for a failure. Any other error is
+// thrown as a DemuxError.
+std::size_t read_descriptor(int fd, std::span<char> buffer) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) throw read_failure(error);
+    wait_readable(fd);
+  }
+}
+
+// Unrefs a packet at the end of the scope, also when the scope is left by an exception. The packet
+// itself stays allocated.
+class PacketUnref {
+ public:
+  explicit PacketUnref(AVPacket* packet) : packet_(packet) {}
+  PacketUnref(const PacketUnref&) = delete;
+  PacketUnref& operator=(const PacketUnref&) = delete;
+  ~PacketUnref() { av_packet_unref(packet_); }
+
+ private:
+  AVPacket* packet_;
+};
 
 }  // namespace
 
@@ -103,15 +152,8 @@
 }
 
 std::unique_ptr<FrameContainer> FrameContainer::open_fd(int fd) {
-  return std::make_unique<FrameContainer>([fd](std::span<char> buffer) -> std::size_t {
-    // `read` is retried on EINTR, and any other error is thrown through the callback. A return of
-    // 0 means the writer closed its end.
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-      if (n >= 0) return static_cast<std::size_t>(n);
-      if (errno != EINTR) throw DemuxError(std::string("reading the frame stream failed: ") + std::strerror(errno));
-    }
-  });
+  // The descriptor belongs to the caller, so its blocking mode is left as it is.
+  return std::make_unique<FrameContainer>([fd](std::span<char> buffer) { return read_descriptor(fd, buffer); });
 }
 
 FrameContainer::~FrameContainer() = default;
@@ -121,8 +163,9 @@
   try {
     const std::size_t n = self->read_(std::span<char>(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(size)));
     // The function is noexcept because exceptions must not unwind through libavformat's C frames.
-    // The error is stored instead, and AVERROR_EXTERNAL makes the pending libavformat call fail. A
-    // read of 0 is reported as AVERROR_EOF.
+    // The error is stored instead, and AVERROR_EXTERNAL tells libavformat that the read failed. The
+    // pending libavformat call then fails, or succeeds with what it had read before; the stored
+    // error is what tells the two kinds of success apart. A read of 0 is reported as AVERROR_EOF.
     return n == 0 ? AVERROR_EOF : static_cast<int>(n);
   } catch (...) {
     self->read_error_ = std::current_exception();
@@ -137,9 +180,17 @@
 
 std::optional<FramePacket> FrameContainer::next_packet() {
   AVPacket* pkt = packet_.get();
+  // An error that is already stored comes from opening the stream, which can succeed although a
+  // read failed. It is set aside, so that `read_error_` tells only of this call's reads below.
+  std::exception_ptr earlier = std::exchange(read_error_, nullptr);
   const int rc = av_read_frame(format_.get(), pkt);
-  // The stored error is checked at end of stream too, because a failed read can surface as EOF.
-  // Without the check, that failure would look like a clean end of stream.
+  // Readies the shared packet for the next `av_read_frame` on every way out, a throw included.
+  const PacketUnref unref(pkt);
+  // A read that failed during this call is thrown whatever `rc` says: it can surface as EOF, which
+  // would look like a clean end of stream, or as success with a packet that is cut short.
+  rethrow_read_error();
+  read_error_ = std::move(earlier);
+  // An error from opening the stream is thrown once the packets that arrived before it are used up.
   if (rc == AVERROR_EOF) {
     rethrow_read_error();
     return std::nullopt;
@@ -156,9 +207,6 @@
   const AVStream* stream = format_->streams[pkt->stream_index];
   out.time_base_num = stream->time_base.num;
   out.time_base_den = stream->time_base.den;
-  // The payload has already been copied, so unref'ing readies the shared packet for the next
-  // `av_read_frame`.
-  av_packet_unref(pkt);
   return out;
 }
 
